A host may poll a scene's occupancy, so the query should stay cheap. The layer vector is re-ordered from a walk over the group tree whenever its order is stale, yet the occupancy tests would not notice if a query or a release made a valid order stale. Please have them check that asking for occupancy, with or without a report, and releasing layers both leave a valid order valid, including in a scene of about a hundred layers. They should also check that the report still follows a layer moved between two queries. Library behaviour stays unchanged.

The cost that matters here is the walk over the layer group tree. The scene keeps its layers in a vector and re-orders that vector from the tree when it is read after the order went stale. A host that polls occupancy should therefore pay for the walk at most once, and later queries should only go through the vector. That makes a valid order the performance property worth protecting on this path.

The fixture's `ask` sets `report` to a stale text, calls the query through the entity interface and returns the answer with the report. It never looks at `scene.is_layer_list_valid()`. If a query dropped the order each time, `ask` would still return the right level and the right text, because the next read would silently rebuild the vector. The tests would pass while every poll cost a full walk.

A timing test is the obvious alternative, and I reject it: its threshold depends on the machine, and it would say little about the cause. The scene already exposes the state of its order publicly, so I can assert the cause directly and deterministically. The library itself needs no change, since its declared contract is that a layer's own forwarded events leave the order as it is.

The natural place for the check is `ask`, because both `is_occupied` and `deoccupy` go through it there. I read the flag before the call and afterwards expect that a valid order is still valid. I do not call `update_layer_list()` inside `ask`. That would bring the order in line on behalf of the query, and a query that forgot to do so itself would no longer be caught. When the order is stale before the call, the condition holds trivially, which is right: the rule is only that a valid order must not be lost.

A condition that can hold trivially needs at least one place where it cannot. The new helper `add_crowd` builds the layers, calls `update_layer_list()` and expects the order to be valid before any query runs. It captions the layers "L0", "L1" and so on, leaves every third one unmarked at level 9, and marks the others at level 1 or 2. The unmarked layers have the highest level on purpose, so a query that forgot the mark would answer 9.

With 101 layers the indexes run from 0 to 100. The 34 indexes divisible by 3 are unmarked and the other 67 are marked. Index 100 is marked, and the polling test raises it to level 5, so the highest marked level sits at the very end and a loop that stopped early would answer 2. The expected answer is 5, with a report that starts with "Roads", L1, L2, L4 and ends with L100. Suppose the query made the order stale: today `ask` returns that same pair and nothing fails, while with the check the first poll fails with a message naming the stale order. The call with a null adapter bypasses `ask`, so the test checks the flag after it explicitly, and it also expects an empty trace after three polls.

Release needs its own case, because it does announce changes, and those reach the scene from its layers. After `deoccupy` on the same crowd, the marked layers must be at 0 and the unmarked ones still at 9. `ask` checks the order during that call. A second release then finds nothing held among the marked layers, so it must succeed and announce no update. I look only for the letter `U` in the trace, because an occupancy update is announced only when the level changes, and the case is about that rather than about whether an empty bracket opens. I also compare only the boolean of the release, since the report text is not what this case is about.

Keeping the order valid has an opposite risk: a query could go on using an order that no longer applies. The third case has A, B and C all held at level 1, asks once, moves index 2 to index 0 and asks again. The report must change from A, B, C to C, A, B. Without this case, an optimisation that remembered too much could satisfy the polling test and still be wrong.

No existing expectation is relaxed, and the extra check in `ask` applies to every test that uses it. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `ask` returns a value and a fatal assertion needs a void function. The comment at the top gains the reason why the order matters, so that a later reader does not take the flag check for an implementation detail that can be dropped.

@@ -1,5 +1,7 @@
 // Occupancy of a scene, asked through the entity interface as a host asks
-// it: the level of the marked layers, their release, and the reports.
+// it: the level of the marked layers, their release, and the reports. A host
+// may poll it, so a valid layer order must stay valid as well: a stale one
+// costs the next reader a walk over the whole group tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
     return layer;
   }
 
+  // `count` layers "L0", "L1", ...: every third one unmarked and held at 9,
+  // the others marked and held at 1 or 2; the layer order is valid after it.
+  void add_crowd(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      bool const marked = i % 3 != 0;
+      add((L"L" + std::to_wstring(i)).c_str(), marked ? static_cast<int32_t>(i % 3) : 9, marked);
+    }
+    scene.update_layer_list();
+    EXPECT_TRUE(scene.is_layer_list_valid());
+    rec.clear();
+  }
+
   Izv_entity* entity() { return static_cast<Izv_entity*>(&scene); }
 
   // The answer of `query` and its report; the adapter held a stale text before.
@@ -36,7 +50,9 @@
   std::pair<R, std::wstring> ask(R (Izv_entity::*query)(Izv_string_adp*)) {
     std::wstring report = L"stale";
     Tzv_std_wstring_adapter sink(&report);
+    bool const was_valid = scene.is_layer_list_valid();
     R const answer = (entity()->*query)(sink);
+    EXPECT_TRUE(!was_valid || scene.is_layer_list_valid()) << "the call made the layer order stale";
     return {answer, report};
   }
   std::pair<int32_t, std::wstring> is_occupied() { return ask(&Izv_entity::is_occupied); }
@@ -68,6 +84,34 @@
   EXPECT_EQ(rec.take(), "");
 }
 
+// The highest level stands last, so no layer may be left out; no poll makes
+// the order stale or announces anything.
+TEST_F(SceneOccupancy, PollingALargeSceneKeepsTheLayerOrder) {
+  add_crowd(101);
+  zv_lr2d_test_set_occupied(scene.get_entity(100), 5, L"");
+  rec.clear();
+  std::wstring held = L"Roads\n";
+  for (uint32_t i = 0; i < 101; ++i) {
+    if (i % 3 != 0) held += L"    L" + std::to_wstring(i) + L"\n";
+  }
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(is_occupied(), Level(5, held));
+    EXPECT_EQ(entity()->is_occupied(nullptr), 5);
+    EXPECT_TRUE(scene.is_layer_list_valid());
+  }
+  EXPECT_EQ(rec.take(), "");
+}
+
+// An order kept from the last question still gives way to a move.
+TEST_F(SceneOccupancy, TheReportFollowsAMoveBetweenQuestions) {
+  add(L"A", 1, true);
+  add(L"B", 1, true);
+  add(L"C", 1, true);
+  EXPECT_EQ(is_occupied(), Level(1, L"Roads\n    A\n    B\n    C\n"));
+  scene.move(2, 0);
+  EXPECT_EQ(is_occupied(), Level(1, L"Roads\n    C\n    A\n    B\n"));
+}
+
 // Every failure is listed with the layer's text, the others are still
 // released, each by its own bracket, and the scene opens none of its own.
 TEST_F(SceneOccupancy, FailedReleasesAreReportedAndTheOthersAreStillReleased) {
@@ -86,4 +130,16 @@
   EXPECT_EQ(is_occupied(), Level(1, L"Roads\n    A\n    C\n"));
 }
 
+// `ask` checks the order; a second release finds nothing left to change.
+TEST_F(SceneOccupancy, ReleasingALargeSceneKeepsTheLayerOrder) {
+  add_crowd(101);
+  EXPECT_TRUE(deoccupy().first);
+  for (uint32_t i = 0; i < 101; ++i) {
+    EXPECT_EQ(zv_lr2d_get_occupied_level(scene.get_entity(i)), i % 3 != 0 ? 0 : 9) << i;
+  }
+  rec.clear();
+  EXPECT_TRUE(deoccupy().first);
+  EXPECT_EQ(rec.take().find('U'), std::string::npos);  // no update announced
+}
+
 }  // namespace
